The HSalsa20 tests accept several wrong behaviours. The layout test uses only small key bytes, refuses only a 31-byte view, and asks only the loader. The core test is satisfied if one double round changes the state in any way, and it never tries a negative count. The random comparison with libsodium looks only at the finished derivation. Tighten these checks so that they cover high key bytes, an empty and an over-long key view, short keys given to the derivation, negative counts and the exact effect of the double rounds. A fault should then show up in the piece that causes it.

I have no reason to think the code under test, Salsa20 and SalsaCore, is wrong. The fault lies in the checks: several of them accept results that they are meant to reject. The clearest case is the core test. After one double round it only expects `x` to differ from `start`, so any change at all satisfies it, including a wrong one.

Take a core that applies only the column round when the count is 1. The state still changes, so `EXPECT_NE(x, start)` passes. A core that runs two double rounds for a count of 1 passes as well. SalsaCore promises a column round followed by a row round for each count, and the present expectation does not hold it to that. I want a check that fails for both of these cores.

I could write down the sixteen words expected after one double round. That would be a long literal that nobody can check by eye, and I would have to derive it separately. The file already has a trusted answer in `kVectors[0].expected`. HSalsa20 is twenty rounds, which is ten double rounds, followed by reading out eight words without the feed-forward. If I load that key and call the core ten times with a count of 1, the words read out must give the known vector. The column-only core then performs ten column rounds, and the core that doubles the count performs twenty double rounds. Neither should arrive at the vector.

That needs a small function that reads the derived key out of a state: words 0, 5, 10, 15, 6, 7, 8 and 9, each written low byte first. I put it in the test file and do not compare with `Salsa20::HSalsa20`, because a comparison with the library's own result could share the library's mistake. The order of the words is part of the documented contract of HSalsa20, so restating it in the test is fair. The `EXPECT_NE` line stays, since it is still true and gives a simple first signal.

The same function helps in the libsodium comparison. Each round there compares the finished result of `Salsa20::HSalsa20` with `expected`, so a mismatch does not say whether the state, the rounds or the read-out is at fault. I also load the key, run the core once with a count of 10 and compare its derived key with the same libsodium output. If only the first expectation fails, the loader and the core are sound and the read-out in the library is the likely culprit. The ten separate calls and the single call with 10 complement each other, because a core that mishandles its count can satisfy one and fail the other.

The count also has a lower side. The core is documented to leave the state alone for a count of zero or less, but only 0 is tried. A core that took the magnitude of its argument would leave the state alone for 0 and still scramble it for -1. I run 0, -1 and -10 in a loop, checking against `start` after each, and put the count in the failure message. Each call must leave `x` unchanged, so the single double round that follows still begins from the original state.

The layout test has a different blind spot. Its key bytes are small: the last key word is 0x201f1e1d, so no byte has its top bit set. A loader that widened bytes with their sign would still build every expected word correctly. With a second key running from 0xe0 to 0xff, the bytes e0 e1 e2 e3 must become 0xe3e2e1e0, whereas a sign-extending loader that combines bytes with OR would give 0xffffffe0. The last key word must be 0xfffefdfc. The random keys probably expose such a fault too, but only as a mismatch between two derived keys, which says little about its cause.

Key length is the remaining part. At present only a 31-byte view is refused, and only by `LoadLittleEndian`. Both that function and `HSalsa20` promise to throw `Exceptions` for fewer than 32 bytes, so I check both, with 0 and 31 bytes. The empty view is worth having because it has no byte to read at all. The 31-byte case remains, as it is the one closest to the limit.

On the other side of the limit, `LoadLittleEndian` is documented to use the first 32 bytes of its argument. I give it a 40-byte array that starts with the same key and ends in eight 0xff bytes, and expect the same state as for the plain key. Words 6 to 9 are zero in that expected state, so trailing bytes that leaked into the input words would be noticed. I do not assert the same for `HSalsa20`, because its description speaks only of a 32-byte key.

The fill and copy of that array use `std::array` and `std::copy`, so I include their headers directly. The comment at the top of the file describes the core check as covering zero double rounds only, which would no longer be the whole truth, so it has to mention the refused lengths, the negative counts and the stepwise derivation. Nothing outside the tests needs to change, since every new expectation follows from behaviour that the two classes already document.

@@ -1,13 +1,16 @@
 /*
  * Checks HSalsa20 key derivation against two fixed vectors and against libsodium's
  * crypto_core_hsalsa20 on random keys. It then checks how a 32-byte key is laid out in the 16-word
- * state, and that the core run with zero double rounds leaves that state as it was.
+ * state and that short keys are refused. Last, the core must leave the state as it was for a count
+ * of zero or less, and must reach a known vector when its double rounds are run one at a time.
  */
 #include "crypto/curve25519/Salsa20.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "X25519Compositions.h"
@@ -34,6 +37,20 @@
      "351f86faa3b988468a850122b65b0acece9c4826806aeee63de9c0da2bd7f91e"},
 };
 
+// Reads the derived key out of a state that has been through all twenty rounds: words 0, 5, 10, 15,
+// 6, 7, 8 and 9, each little-endian, without the feed-forward.
+Key32 derivedKeyOf(const Array16& state) {
+    const std::size_t words[] = {0, 5, 10, 15, 6, 7, 8, 9};
+    Key32 out{};
+    std::size_t at = 0;
+    for (const std::size_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out[at++] = static_cast<std::uint8_t>(state[word] >> shift);
+        }
+    }
+    return out;
+}
+
 TEST(Salsa20Test, KnownVectors) {
     for (const auto& v : kVectors) {
         const Key32 key = key32(v.key);
@@ -54,6 +71,10 @@
         Key32 expected{};
         ASSERT_EQ(crypto_core_hsalsa20(expected.data(), zeroInput, key.data(), nullptr), 0);
         EXPECT_EQ(toHex(Salsa20::HSalsa20(key)), toHex(expected)) << "round " << round;
+        // The loader and the core must give the same key without HSalsa20's own read-out.
+        Array16 state = Salsa20::LoadLittleEndian(key);
+        SalsaCore::Salsa20(state, 10);
+        EXPECT_EQ(toHex(derivedKeyOf(state)), toHex(expected)) << "round " << round;
     }
 }
 
@@ -71,20 +92,51 @@
                            0x79622d32, 0x14131211, 0x18171615, 0x1c1b1a19, 0x201f1e1d,
                            0x6b206574};
     EXPECT_EQ(x, expected);
-    // A 31-byte view is refused because the loader needs all 32 key bytes.
-    EXPECT_THROW(Salsa20::LoadLittleEndian(ByteView(key).subspan(0, 31)), Exceptions);
+    // Of a longer view only the first 32 bytes count.
+    std::array<std::uint8_t, 40> longer;
+    longer.fill(0xff);
+    std::copy(key.begin(), key.end(), longer.begin());
+    EXPECT_EQ(Salsa20::LoadLittleEndian(longer), expected);
+    // Bytes with the top bit set must not spill into the rest of their word by sign extension.
+    Key32 high{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        high[i] = static_cast<std::uint8_t>(0xe0 + i);
+    }
+    const Array16 expectedHigh{0x61707865, 0xe3e2e1e0, 0xe7e6e5e4, 0xebeae9e8, 0xefeeedec,
+                               0x3320646e, 0,          0,          0,          0,
+                               0x79622d32, 0xf3f2f1f0, 0xf7f6f5f4, 0xfbfaf9f8, 0xfffefdfc,
+                               0x6b206574};
+    EXPECT_EQ(Salsa20::LoadLittleEndian(high), expectedHigh);
+    // A shorter view is refused, by the derivation too, because all 32 key bytes are needed.
+    const std::size_t shortLengths[] = {0, 31};
+    for (const std::size_t length : shortLengths) {
+        const ByteView view = ByteView(key).subspan(0, length);
+        EXPECT_THROW(Salsa20::LoadLittleEndian(view), Exceptions) << "length " << length;
+        EXPECT_THROW(Salsa20::HSalsa20(view), Exceptions) << "length " << length;
+    }
 }
 
 TEST(Salsa20Test, ZeroDoubleRoundsLeaveTheStateAlone) {
     const Array16 start = Salsa20::LoadLittleEndian(key32(kVectors[0].key));
     Array16 x = start;
-    // Zero double rounds apply no round at all, while one double round must already change the
-    // state.
-    SalsaCore::Salsa20(x, 0);
-    EXPECT_EQ(x, start);
+    // A count of zero or less applies no round at all, while one double round must already change
+    // the state.
+    for (const int count : {0, -1, -10}) {
+        SalsaCore::Salsa20(x, count);
+        EXPECT_EQ(x, start) << "count " << count;
+    }
     SalsaCore::Salsa20(x, 1);
     EXPECT_NE(x, start);
 }
 
+TEST(Salsa20Test, TenSeparateDoubleRoundsGiveTheKnownVector) {
+    Array16 x = Salsa20::LoadLittleEndian(key32(kVectors[0].key));
+    // One call must be exactly one double round, or ten of them miss the twenty rounds of HSalsa20.
+    for (int done = 0; done < 10; ++done) {
+        SalsaCore::Salsa20(x, 1);
+    }
+    EXPECT_EQ(toHex(derivedKeyOf(x)), kVectors[0].expected);
+}
+
 }  // namespace
 }  // namespace ostrelcomm
